When the profile contents refuse a write, the ini fuzz target accepts the refusal without question. A perfectly ordinary write that is wrongly refused, or a refused write that still changes a stored value, goes unnoticed. A refusal should count as correct when the section, key or value gives a reason for it, and the readable values should be the same afterwards, also after rendering and parsing again.

At present the target calls `SetValue` inside a `try`, and the handler for `EIniFileException` simply returns 0. The accepted path goes on to use `before`, but the refused path uses nothing. Two kinds of defect can therefore hide behind the exception: `SetValue` may refuse something the file can hold, or it may throw after it has already altered an entry. The second matters to `TMemIniFile`, which keeps a `TIniContents` in memory until `UpdateFile` and would later save a half-applied write.

For the first defect I need to know which refusals are legitimate. The comment on `SetValue` names line breaks, '=' in a key, ']' in a section and an empty key. To these I add a key that starts with ';' or '[' after trimming, because its line could be taken for a comment or a section header. `MayRefuse` is deliberately one-directional: it says that a refusal is allowed, not that it is required. A key such as "x" followed by a line feed shows why. `SetValue` may trim the line feed away or object to it, and I do not want the target to insist on either. The line break test therefore looks at the untrimmed texts, while the empty and first-character tests look at the trimmed key.

For the second defect, `before` is already computed ahead of the `try`, so the handler can compare it with `Readable(contents)` and with `Readable(Reparsed(contents))`. I considered comparing the rendered text before and after, but that would also forbid an empty section header left behind by a refused write. The description of `SetValue` does not promise that this cannot happen, so I stay with the values a reader can reach. That no value changes on a throw is not written down there either. It is probably so, since checking the names first is the natural order, but it should be confirmed against `SetValue`.

Take the text "[a]" with the line "x=1", and a write to section "a", key "x", with a value made of "2", a line feed and "3". If `SetValue` throws, the present handler returns 0 whatever state the contents are in. With the new checks `MayRefuse` returns true because of the line feed, and the readable values must still be the single value "1" under ("a", "x"). If "2" had been stored before the throw, the target aborts. With the plain value "2" instead, a throw also returns 0 today, whereas `MayRefuse` now returns false and the target aborts.

Accepted writes do not enter the handler, so what is demanded of them is the same as before. Seed inputs worth having are one for each reason in `MayRefuse`, each aimed at a key that already has a value, because only then can a partial overwrite show up. The comment at the top of the target should also state what is expected of a refused write.

@@ -2,7 +2,9 @@
 // file's text; after it come a section, a key and a value (NUL separated)
 // that are written into it. What the parser reads must render and parse
 // again to the same contents; a write the contents accept must read back
-// unchanged, also after rendering, and leave every other value as it was.
+// unchanged, also after rendering, and leave every other value as it was. A
+// write the contents refuse must give a reason for it (see MayRefuse) and
+// leave every value as it was, also after rendering.
 
 #include <cstddef>
 #include <cstdint>
@@ -56,6 +58,20 @@
   return again;
 }
 
+// Whether SetValue has a reason to refuse the write. True does not mean that
+// it must: a line break at the end of a name may as well be trimmed.
+bool MayRefuse(std::string_view section, std::string_view key, std::string_view value) {
+  for (const std::string_view text : {section, key, value}) {
+    if (text.find_first_of("\r\n") != std::string_view::npos) return true;
+  }
+  if (section.find(']') != std::string_view::npos) return true;
+  if (key.find('=') != std::string_view::npos) return true;
+  const std::string name = plenor::Trim(key);
+  if (name.empty()) return true;
+  // The line could be taken for a comment or a section header.
+  return name.front() == ';' || name.front() == '[';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +97,10 @@
   try {
     contents.SetValue(section, key, value);
   } catch (const plenor::EIniFileException&) {
+    if (!MayRefuse(section, key, value)) std::abort();
+    // Nothing of a refused write may show, neither now nor in the file.
+    if (Readable(contents) != before) std::abort();
+    if (Readable(Reparsed(contents)) != before) std::abort();
     return 0;
   }
   const std::string sectionName = plenor::Trim(section);
